A recording can be broken without the player learning of it, or broken worse than it needs to be. When the disk fills in the middle of a line, the front part of that line stays in the file and may replay as a different command. When another program shortens the file during the game, or a file of a different size takes its place at the path, the recording still passes as whole. A partly written line should be taken back where the file allows it, and the failure message should say so where it does not. Shortened and replaced files should be reported at the end.

`ScriptFile::Line` appends a newline to the line, passes the bytes to `file_.write` once and compares the returned count with the size. If they differ, it stores "cannot write ..." in `failure_`, and later calls return early. It does nothing about the bytes that did reach the file. `Failure` returns the stored failure if there is one, and otherwise only asks whether something exists at the path.

The short write is the worst case, because a piece of a line can itself be a valid line. Take "wait 120" at position 400, which is 9 bytes with its newline, on a disk with room for 7 of them. Today `write` probably returns 7, the failure is stored, and the file ends in "wait 12". That reads like a proper command with a shorter wait, so a replay could go wrong at the end without any complaint about the script. With the new code the file is cut back to 400 bytes and ends with the last line that was written whole.

The short write also affects the message. When part of the data is accepted, I expect Qt to return the partial count without setting an error, so `errorString()` would have nothing useful to say. `WriteAll` therefore offers the remainder again until everything is taken or a write takes nothing. In the example the second attempt offers "0\n" and fails, and that failure carries the system's reason. If the remainder fits after all, the line is complete and there is no failure to report.

Cutting back uses `resize` with the position noted before the write. I considered writing a newline or a comment mark after the fragment instead, but that needs space on a disk that has just run out, and it would still leave the fragment to be replayed. `resize` resets the file's error state, so the message has to be composed first. A pipe or a terminal cannot take bytes back, so `CutBack` returns false for a sequential device. The message then gains "; its last line is incomplete". The cut is attempted only when `written` is above 0, so a device that refuses the whole line gets the same text as today.

The second problem is another program truncating the file during the game. Our handle keeps its own position, so if 400 bytes are written and the file is then emptied, the next "wait 120" lands at offset 400. On a typical system the file then has 409 bytes, the first 400 of them zeros, and `Failure` returns nothing because the path exists. Once that write has happened, the size matches the position again and a check at the end finds nothing. The check therefore has to come before each write, and `Line` now stops with a failure when `CutShort` sees a size of 0 against a position of 400. `Failure` repeats the check for a truncation that comes after the last line.

`CutShort` relies on the position counting the bytes that the system has accepted. That holds because `Create` opens the file with `QIODevice::Unbuffered`, so I state this dependency in the comment there. The check costs a size query per line. Lines are written only as the game's events happen, so that should be negligible, and the benchmark that records through `ScriptFile` can confirm it.

The third problem is replacement. If the recording is moved away and something else appears under its name, `QFileInfo::exists` is satisfied although our lines are elsewhere. `file_.size()` describes the file behind the open handle, while `QFileInfo` describes what is at the path. With 400 bytes behind the handle and 250 at the path, `Failure` now reports a replacement, and it does the same when the path has become a directory. I compare the path with the handle rather than with the position, so a program that appends to the same file causes no false report. A replacement of exactly equal size still passes. Comparing contents would require opening the recording for reading too, and I do not want to demand that permission.

Some behaviour must stay the same. A removed file keeps its message and is checked before replacement. A stored write failure still takes precedence over everything found at the end. Sequential devices skip the size comparisons, because a pipe has no meaningful size. The signatures in the header do not change, so `main.cpp` keeps printing whatever `Failure` returns through `Complain`.

Tests should truncate the file between two calls to `Line` and expect the cut-short message with no zeros in the file, then truncate it after the last call and expect the same message. Another should rename the file, put one of a different length at the path and expect the replacement message. An undisturbed recording must still give no failure. The short write needs a small file system or a file size limit, and the test should check that the file ends with a newline after the last whole line.

@@ -11,10 +11,40 @@
 
 namespace reedfall::app {
 
+namespace {
+
+// The file holds fewer bytes than were written to it: another program has cut it short.
+bool CutShort(const QFile& file) { return !file.isSequential() && file.size() < file.pos(); }
+
+QString CutShortReason(const QFile& file) {
+  return QStringLiteral("%1 was cut short while the game was recorded").arg(file.fileName());
+}
+
+// Cuts the file back to `size` bytes. False where that fails; a pipe gives nothing back.
+bool CutBack(QFile& file, qint64 size) { return !file.isSequential() && file.resize(size); }
+
+// Writes `bytes` and says how many of them the system took. It may take a part and give its
+// reason only at the next attempt, so the rest is offered until a write takes nothing.
+qint64 WriteAll(QFile& file, std::string_view bytes) {
+  qint64 written = 0;
+  while (!bytes.empty()) {
+    const qint64 taken = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (taken <= 0) {
+      break;
+    }
+    written += taken;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return written;
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptFile> ScriptFile::Create(const QString& path, QString& error) {
   std::unique_ptr<ScriptFile> file(new ScriptFile(path));
   // Unbuffered: every line is handed to the system as it is written, and a full disk shows at
-  // the line that does not fit.
+  // the line that does not fit. The file's position then counts the bytes that the system has
+  // taken, which CutShort relies on.
   if (!file->file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     error = QStringLiteral("cannot create %1: %2").arg(path, file->file_.errorString());
     return nullptr;
@@ -28,11 +58,21 @@
   if (failure_) {
     return;
   }
+  // Checked before the write: writing beyond the new end would fill the gap with zeros.
+  if (CutShort(file_)) {
+    failure_ = CutShortReason(file_);
+    return;
+  }
   std::string bytes(line);
   bytes += '\n';
-  const qint64 written = file_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 lineStart = file_.pos();
+  const qint64 written = WriteAll(file_, bytes);
   if (written != static_cast<qint64>(bytes.size())) {
     failure_ = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    // A piece of a line may replay as another command: "wait 12" out of "wait 120".
+    if (written > 0 && !CutBack(file_, lineStart)) {
+      *failure_ += QStringLiteral("; its last line is incomplete");
+    }
   }
 }
 
@@ -41,8 +81,16 @@
     return failure_;
   }
   // Removed while the game went on: the lines went to a file that nobody can open any more.
-  if (!QFileInfo::exists(file_.fileName())) {
+  const QFileInfo atPath(file_.fileName());
+  if (!atPath.exists()) {
     return QStringLiteral("%1 was removed while the game was recorded").arg(file_.fileName());
+  }
+  // The open file and the one at the path differ: the lines are not where the player looks.
+  if (!file_.isSequential() && (!atPath.isFile() || atPath.size() != file_.size())) {
+    return QStringLiteral("%1 was replaced while the game was recorded").arg(file_.fileName());
+  }
+  if (CutShort(file_)) {
+    return CutShortReason(file_);
   }
   return std::nullopt;
 }
